When replacing the contents of a record or collection fails midway, the rollback is as fragile as the step that failed. The target has already been emptied, so getting the old contents back means storing all of them again, often under the same shortage. If that fails too, the target is left empty or partly filled, and the caller is told about the rollback's failure instead of the first one. A target should keep its old fields or elements until the new ones are stored, rollback should carry on past failing calls, and the original failure should reach the caller.

`ReplaceContents` promises that when a step fails, the target gets its old contents back and the failure is thrown. The viewer's page code relies on this when it refreshes an object that it keeps in its list, because other holders keep pointers to that same object. The present code keeps the promise only if the rollback itself succeeds, and it makes the rollback depend on the kind of call that has just failed.

The cause is the order of the steps. `putFields` calls `RemoveAll` before the first `put_Field`, and `putElements` does the same before the first `Add`. From then on the old contents exist only in the snapshot vector. The rollback runs the same function with the old snapshot, so it empties the target again and must store every old field or element anew. Each of those calls goes through `com::check`, so the first one that fails ends the rollback.

Take a record with A=1, B=2 and C=3 that is to become A=10 and D=4. Suppose `put_Field` refuses D with `E_OUTOFMEMORY`, and from then on refuses any key that the record does not already hold. Today the record is emptied, A=10 is stored and D fails. The rollback empties the record again, and A=1 is refused because A is no longer there. The record ends up empty, and the exception that leaves comes from the rollback, not from storing D.

I turn the order round: the new contents go in first, and the old ones leave only when all of the new ones are stored. For a record, `putFields` stores every fresh field, overwriting shared keys in place, and then removes the old keys that the fresh fields lack. In the example, A becomes 10 and D is refused while B and C have never left. `restoreFields` tries to remove D, which is not there, then overwrites A with 1 and leaves B and C alone. The result is the original record and the `E_OUTOFMEMORY` from D. When nothing fails, both orders end with A=10 and D=4.

To know which old keys to remove, I need a lookup in the fresh fields. `get_KeyAt` returns keys in the order of their UTF-16 code units, and `ComBSTR` compares by the same unsigned units, so the snapshot is already sorted and `holdsKey` can use a binary search. The comparison also keeps a null key apart from an empty one, as the record does. The comment in `fieldsOf` should now say that the lookup relies on this order.

`restoreFields` should not write more than it has to, since a failed store might damage a value that was still good. An old key that also occurs in the fresh fields may have been overwritten, so its old value is stored again. An old key that the fresh fields lack can only have been removed, so I ask `ExistsField` and store it only when it is gone. If that query fails, `exists` stays 0 in all likelihood, and the field is stored again, which is the safer guess.

A collection has no way to overwrite a position, so `putElements` appends the fresh elements and then removes the old ones from the front part, last one first. Removing in that order leaves the positions of the remaining old elements unchanged. The count alone cannot tell an unfinished append from an unfinished removal: with three old and two new elements, a count of 4 can mean either. So `putElements` keeps `kept`, the number of old elements still in front, and lowers it only after a `Remove` succeeds.

With old elements p, q, r and new ones x, y, a failure on y leaves p, q, r, x and `kept` at 3. `restoreElements` calls `Remove(3)` and is done, with no `Add` at all. If instead both appends succeed, r is removed and removing q fails, `kept` is 2 and the count is 4. The rollback removes positions 3 and 2 and appends r, which gives p, q, r again. The present code, if `Add` keeps failing after y, ends with an empty collection.

Both restore functions ignore the result of each call and continue, because a partial rollback that stops early helps nobody. `replaceOrRestore` then rethrows what it caught. A failing rollback call may leave error information on the thread, and `ComError::report` sets none when the original failure had none, so stale text could be attached to the wrong error. Clearing it with `SetErrorInfo` prevents that, while the exception keeps its own information. I also widen the catch to any exception, because building a `ComError` when memory is out can itself throw `std::bad_alloc`.

I considered keeping `RemoveAll` and only making the refill tolerant of failures. That would save the right exception but not the contents, since the old fields would still have to be added under the same shortage. The price of my order is that the target briefly holds old and new contents together, and that removing old elements one by one probably costs more than one `RemoveAll` on a large collection. Whether a running enumeration notices the difference between `Remove` and `RemoveAll` still has to be checked.

Tests should pin down the plain replacement first: shared, new and vanished keys for a record, and fewer, more and no elements for a collection, including an object replaced by itself. Then a target whose `put_Field` refuses new keys or whose `Add` fails from a chosen call onwards should end with its old contents and throw the first failure's code. A `Remove` that fails once during the removal of old elements should restore their original order. A rollback call that leaves error information should leave none on the thread afterwards.

@@ -1,12 +1,13 @@
 /*
  * Swaps the contents of one record or collection for those of another while the target object
  * itself stays in place, so pointers to it remain valid. Both sides are first read into plain
- * vectors, then the target is emptied and refilled through its own interface. The old snapshot
+ * vectors, then the target takes the new contents before it gives up the old. The old snapshot
  * serves as the undo copy if a call reports failure midway. Nested objects are carried over as
  * references, not copied.
  */
 #include "ObjectContents.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,8 +23,8 @@
 using Fields = std::vector<std::pair<com::ComBSTR, com::ComVariant>>;
 using Elements = std::vector<com::ComPtr<IDispatch>>;
 
-// Reads by position, so the pairs keep the record's order and putFields can put them back in that
-// same order.
+// Reads by position, so the pairs are in key order, the order of ComBSTR's operator<; holdsKey
+// relies on it.
 Fields fieldsOf(IBrevic* record) {
   LONG size = 0;
   com::check(record->get_Size(&size), IID_IBrevic);
@@ -38,11 +39,29 @@
   return fields;
 }
 
-void putFields(IBrevic* record, const Fields& fields) {
-  // Clearing first drops keys that the new fields lack; from here until the loop ends the record
-  // is incomplete.
-  com::check(record->RemoveAll(), IID_IBrevic);
-  for (const auto& [key, value] : fields) com::check(record->put_Field(key, value), IID_IBrevic);
+bool holdsKey(const Fields& fields, const com::ComBSTR& key) {
+  const auto at = std::partition_point(fields.begin(), fields.end(),
+                                       [&](const auto& field) { return field.first < key; });
+  return at != fields.end() && at->first == key;
+}
+
+void putFields(IBrevic* record, const Fields& old, const Fields& fresh) {
+  // Until every new field is stored, no old key leaves the record.
+  for (const auto& [key, value] : fresh) com::check(record->put_Field(key, value), IID_IBrevic);
+  for (const auto& [key, value] : old)
+    if (!holdsKey(fresh, key)) com::check(record->Remove(key), IID_IBrevic);
+}
+
+// Undoes a putFields that stopped midway, going on past calls that fail.
+void restoreFields(IBrevic* record, const Fields& old, const Fields& fresh) {
+  for (const auto& [key, value] : fresh)
+    if (!holdsKey(old, key)) record->Remove(key);
+  for (const auto& [key, value] : old) {
+    // A field that was neither overwritten nor removed is left alone.
+    LONG exists = 0;
+    if (!holdsKey(fresh, key)) record->ExistsField(key, &exists);
+    if (exists == 0) record->put_Field(key, value);
+  }
 }
 
 Elements elementsOf(IBrevics* collection) {
@@ -56,20 +75,30 @@
   return elements;
 }
 
-void putElements(IBrevics* collection, const Elements& elements) {
-  com::check(collection->RemoveAll(), IID_IBrevics);
-  for (const auto& element : elements) com::check(collection->Add(element.get()), IID_IBrevics);
+// `kept` is the number of old elements still in the collection, all in front of the new ones.
+void putElements(IBrevics* collection, const Elements& fresh, LONG& kept) {
+  for (const auto& element : fresh) com::check(collection->Add(element.get()), IID_IBrevics);
+  // The last old element goes first, so those before it keep their positions.
+  for (; kept > 0; --kept) com::check(collection->Remove(kept - 1), IID_IBrevics);
 }
 
-// Runs `replace`; on failure puts `old` back with `restore` and rethrows.
-template <class Target, class Contents, class Replace, class Restore>
-void replaceOrRestore(Target* target, const Contents& old, Replace replace, Restore restore) {
+// Undoes a putElements that stopped midway, going on past calls that fail.
+void restoreElements(IBrevics* collection, const Elements& old, LONG kept) {
+  LONG count = kept;
+  collection->get_Count(&count);
+  while (count > kept) collection->Remove(--count);
+  for (auto i = static_cast<std::size_t>(kept); i < old.size(); ++i) collection->Add(old[i].get());
+}
+
+// Runs `replace`; on failure undoes its steps with `restore`, which must not throw, and rethrows.
+template <class Replace, class Restore>
+void replaceOrRestore(Replace replace, Restore restore) {
   try {
     replace();
-  } catch (const com::ComError&) {
-    // With three new fields and a failure on the second, the record holds one; the restore clears
-    // that one before adding the old ones.
-    restore(target, old);
+  } catch (...) {
+    restore();
+    // Drops error information of calls that failed in `restore`; the exception carries its own.
+    SetErrorInfo(0, nullptr);
     throw;
   }
 }
@@ -86,16 +115,17 @@
     throw com::ComError(E_INVALIDARG, GUID_NULL, "The contents are of another kind.");
   if (kind == KIND_RECORD) {
     const Fields old = fieldsOf(targetRecord.get());
-    // Both snapshots are complete before the first removal, so a failed read throws with the
+    // Both snapshots are complete before the first change, so a failed read throws with the
     // target still whole.
     const Fields fresh = fieldsOf(sourceRecord.get());
-    replaceOrRestore(targetRecord.get(), old, [&] { putFields(targetRecord.get(), fresh); },
-                     putFields);
+    replaceOrRestore([&] { putFields(targetRecord.get(), old, fresh); },
+                     [&] { restoreFields(targetRecord.get(), old, fresh); });
   } else if (kind == KIND_COLLECTION) {
     const Elements old = elementsOf(targetCollection.get());
     const Elements fresh = elementsOf(sourceCollection.get());
-    replaceOrRestore(targetCollection.get(), old,
-                     [&] { putElements(targetCollection.get(), fresh); }, putElements);
+    LONG kept = static_cast<LONG>(old.size());
+    replaceOrRestore([&] { putElements(targetCollection.get(), fresh, kept); },
+                     [&] { restoreElements(targetCollection.get(), old, kept); });
   }
 }
 
